The path table in the tests states what each path gives as folder part, name part and path with ".html" in place of its extension, but it never says what extension `extensionOf` should report. A mistake in how that call uses its separators argument could pass every row. Each row should also state the expected extension and have it checked with the row's own separators. The table should also cover a name that ends in a dot, and the path `a.b\noext` read as a POSIX path as well as a DOS one. All present expectations must stay.

The table in `FolderNameAndExtensionFollowTheLastSeparator` drives three calls per row: `folderPart`, `fileNamePart` and `changeExtension`, each with the row's path and separators. The test's name promises the extension too, yet the loop only sees it indirectly, through the path that `changeExtension` builds. `extensionOf` takes the same separators parameter and has the same rule about the last dot of the file-name part, but no row says what it should return.

That matters because `changeExtension` and `extensionOf` are separate functions with separate results. A row that proves one of them finds the right dot proves nothing about the other unless they share code, and a test should not rely on that. The most likely mistake is to ignore the separators argument and fall back on `kNativeSeparators`, or to search the whole path for a dot instead of only its name part. Neither mistake in `extensionOf` would fail a row today.

I give `PathCase` one more field, the extension without its dot, placed between the name part and the ".html" path so that a row reads from left to right as the path comes apart. The loop then gets a fourth expectation that passes `c.separators`, just as the other three do. A separate test with its own list of paths would also work, but it would repeat the same paths and separator sets, and the two lists could drift apart. Working out the expected extension inside the loop from `c.name` would be shorter, but it would copy the rule under test into the test, so I prefer to write the values out.

Take `a.b\noext` with `kDosSeparators`. Today the row checks the folder `a.b\`, the name `noext` and the result `a.b\noext.html`, and says nothing about the extension. With the new field it also expects an empty extension, because the only dot belongs to the folder part. On a POSIX system, an `extensionOf` that used its default separators instead of the ones passed would treat the backslash as an ordinary character and return `b\noext`, so the row would fail as it should.

On Windows the same mistake would slip through that row, since the native set there contains the backslash as well. For that reason I also add the same path read with `kPosixSeparators`. Its folder part is empty, the whole text is the name, the extension is `b\noext`, and replacing it gives `a.html`. An `extensionOf` that used the Windows defaults would return an empty string here. Between them, the two rows catch an ignored argument on either platform, and they show plainly that the separators decide the answer and not the text alone.

The other new row is `cat.`, where nothing follows the last dot. The extension is empty, as it is for `/home/u.v/noext`, but the replacement differs: the existing dot is replaced, which gives `cat.html`, while a name without a dot has ".html" appended. An implementation that treated an empty extension as a missing one would give `cat..html`. The header's rule, which replaces the text from the last dot, settles this case, so the row pins down documented behaviour.

For the existing rows the new values follow from the same rule. `cat.tar.gz` gives `gz`, not `tar.gz`, `Cat.JPG` gives `JPG` with its case kept, and both `D:\web\` and the empty path give an empty string. The rows inside the `_WIN32` branch and its `#else` need the value too: since the fields are filled by position, a row left at five values would put its ".html" path in the extension field and leave the last one null. None of the values already in the table changes.

Three comments have to follow. The opening one speaks of three splitting calls, so it should name the four functions that each row now exercises. The one above `PathCase` has to list the extension among the expected values and say that its dot is left out. The one at the head of the table explains the dot rule only through ".html", so it should also say what the extension is in both of its examples. No program code needs to change, because the expectations restate what the header already promises.

@@ -1,8 +1,8 @@
 /*
- * Checks how a path splits into folder and file name under a given set of separators, how its
- * extension is replaced, and how letter case is folded. Each row of the table is checked by all
- * three splitting calls. For a DOS separator set, a drive colon also ends the folder part. Case
- * folding and comparison touch only the letters A to Z.
+ * Checks how a path splits into folder, file name and extension under a given set of separators,
+ * how the extension is replaced, and how letter case is folded. Each row of the table is checked
+ * with folderPart, fileNamePart, extensionOf and changeExtension. For a DOS separator set, a drive
+ * colon also ends the folder part. Case folding and comparison touch only the letters A to Z.
  */
 #include "platform/paths.h"
 
@@ -11,13 +11,15 @@
 namespace tx::paths {
 namespace {
 
-// One row: a path, the separators it is read with, and the folder part, name part and path with
-// ".html" put in place of the extension that it should give.
+// One row: a path, the separators it is read with, and what it should give: the folder part, the
+// name part, the extension without its dot, and the path with ".html" put in place of the
+// extension.
 struct PathCase {
   const char* path;
   std::string_view separators;
   const char* folder;
   const char* name;
+  const char* extension;
   const char* asHtml;
 };
 
@@ -25,33 +27,38 @@
 constexpr std::string_view kPosixSeparators = "/";
 
 TEST(Paths, FolderNameAndExtensionFollowTheLastSeparator) {
-  // Only the last dot of the name part counts: "cat.tar.gz" becomes "cat.tar.html". A dot in the
-  // folder part, as in "a.b\\noext", is not an extension, so ".html" is appended.
+  // Only the last dot of the name part counts: "cat.tar.gz" has the extension "gz" and becomes
+  // "cat.tar.html". A dot in the folder part, as in "a.b\\noext" under DOS separators, starts no
+  // extension, so the extension is empty and ".html" is appended.
   const PathCase cases[] = {
-      {"C:\\pics\\Cat.JPG", kDosSeparators, "C:\\pics\\", "Cat.JPG", "C:\\pics\\Cat.html"},
-      {"D:\\web\\game.htm", kDosSeparators, "D:\\web\\", "game.htm", "D:\\web\\game.html"},
-      {"D:\\web\\", kDosSeparators, "D:\\web\\", "", "D:\\web\\.html"},
-      {"C:cat.gif", kDosSeparators, "C:", "cat.gif", "C:cat.html"},
-      {"a.b\\noext", kDosSeparators, "a.b\\", "noext", "a.b\\noext.html"},
-      {"/home/u/pics/Cat.JPG", kPosixSeparators, "/home/u/pics/", "Cat.JPG", "/home/u/pics/Cat.html"},
-      {"/home/u.v/noext", kPosixSeparators, "/home/u.v/", "noext", "/home/u.v/noext.html"},
-      {"cat.tar.gz", kPosixSeparators, "", "cat.tar.gz", "cat.tar.html"},
-      {"", kPosixSeparators, "", "", ".html"},
-      // A backslash is an ordinary character in a POSIX path.
-      {"/x/a\\b.jpg", kPosixSeparators, "/x/", "a\\b.jpg", "/x/a\\b.html"},
+      {"C:\\pics\\Cat.JPG", kDosSeparators, "C:\\pics\\", "Cat.JPG", "JPG", "C:\\pics\\Cat.html"},
+      {"D:\\web\\game.htm", kDosSeparators, "D:\\web\\", "game.htm", "htm", "D:\\web\\game.html"},
+      {"D:\\web\\", kDosSeparators, "D:\\web\\", "", "", "D:\\web\\.html"},
+      {"C:cat.gif", kDosSeparators, "C:", "cat.gif", "gif", "C:cat.html"},
+      {"a.b\\noext", kDosSeparators, "a.b\\", "noext", "", "a.b\\noext.html"},
+      {"/home/u/pics/Cat.JPG", kPosixSeparators, "/home/u/pics/", "Cat.JPG", "JPG", "/home/u/pics/Cat.html"},
+      {"/home/u.v/noext", kPosixSeparators, "/home/u.v/", "noext", "", "/home/u.v/noext.html"},
+      {"cat.tar.gz", kPosixSeparators, "", "cat.tar.gz", "gz", "cat.tar.html"},
+      {"", kPosixSeparators, "", "", "", ".html"},
+      // Nothing follows the last dot: the extension is empty, but the dot is still replaced.
+      {"cat.", kPosixSeparators, "", "cat.", "", "cat.html"},
+      // A backslash is an ordinary character in a POSIX path, so "a.b\\noext" is all name here.
+      {"/x/a\\b.jpg", kPosixSeparators, "/x/", "a\\b.jpg", "jpg", "/x/a\\b.html"},
+      {"a.b\\noext", kPosixSeparators, "", "a.b\\noext", "b\\noext", "a.html"},
 #ifdef _WIN32
       // Windows takes either separator, and a drive colon ends the folder part.
-      {"C:\\pics/sub\\Cat.JPG", kNativeSeparators, "C:\\pics/sub\\", "Cat.JPG", "C:\\pics/sub\\Cat.html"},
-      {"C:\\a.b/noext", kNativeSeparators, "C:\\a.b/", "noext", "C:\\a.b/noext.html"},
-      {"D:cat.gif", kNativeSeparators, "D:", "cat.gif", "D:cat.html"},
+      {"C:\\pics/sub\\Cat.JPG", kNativeSeparators, "C:\\pics/sub\\", "Cat.JPG", "JPG", "C:\\pics/sub\\Cat.html"},
+      {"C:\\a.b/noext", kNativeSeparators, "C:\\a.b/", "noext", "", "C:\\a.b/noext.html"},
+      {"D:cat.gif", kNativeSeparators, "D:", "cat.gif", "gif", "D:cat.html"},
 #else
-      {"/x/y.z/Cat.JPG", kNativeSeparators, "/x/y.z/", "Cat.JPG", "/x/y.z/Cat.html"},
+      {"/x/y.z/Cat.JPG", kNativeSeparators, "/x/y.z/", "Cat.JPG", "JPG", "/x/y.z/Cat.html"},
 #endif
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(folderPart(c.path, c.separators), c.folder);
     EXPECT_EQ(fileNamePart(c.path, c.separators), c.name);
+    EXPECT_EQ(extensionOf(c.path, c.separators), c.extension);
     EXPECT_EQ(changeExtension(c.path, ".html", c.separators), c.asHtml);
   }
 }
